The disk tests read image files, partition windows and the simulated disks only in whole blocks. The same disks also take reads in bytes, at any offset and length, and nothing here checks what those return. A byte read that is shifted, cut short at a block border or writes past its buffer would go unnoticed. Please cover byte reads on ISO and raw images, through a partition window, across a listed bad block, on a missing file, and on the simulated and sparse disks, including reads starting at the end. Also check that a byte write to a raw image is refused and leaves its first block intact.

The checks around these places all go through readBlocks or readBlocksScattered: counts of blocks, buffers and a first block number. TDisk also offers read, which takes a count of bytes and a byte offset. A reader of a volume structure that starts in the middle of a block would naturally use that call. The tests compare block reads with the file in detail, but they say nothing about the byte path.

The two paths are not the same amount of work. A block read on a raw image maps directly to a file position. A byte read has to find the block that holds the first byte, drop the bytes before it, continue through whole blocks and then cut the last one. I have to assume that read is built on the block path in roughly this way, but any implementation has to get those borders right.

The contract I can rely on is the one TDisk states for read. It takes at most MaxByteTransfer bytes, unread bytes are zero, and every byte that could be read is present even when the answer is false. For write the contract is shorter: byte-granular writes are not supported and the answer is always false. I only expect what follows from these statements and from the block checks already present.

Most of the new checks share the same steps, so I want one small helper, DiskBytes. It takes a disk, an offset and a count, expects the read to succeed and returns the bytes. It allocates 64 bytes more than it asks for and fills everything with 0xCC. After the read those 64 bytes must still be 0xCC. This catches an implementation that copies the whole last block into the caller's buffer, which a plain comparison of the first count bytes would miss.

I compare with FileBytes and not with the result of readBlocks. Comparing the two disk calls would be shorter, but a fault common to both would then cancel out. FileBytes takes its data from the file, so it is an independent source, and the block checks already use it.

For the ISO image, the volume descriptor starts at byte 32768, and its second to sixth bytes hold the identifier CD001. Asking for 5 bytes at 32769 must give exactly that text. A second read starts 3 bytes before the descriptor and runs for 2054 bytes, so it touches blocks 15, 16 and 17. With 2048-byte blocks this shows whether the byte path uses the disk's own block size and not a fixed 512.

For raw images I want offsets and lengths on both sides of a border. Byte 1536 begins block 3, so I start at 1535, 1536 and 1537 and read 1, 511, 512, 513 and 1025 bytes. The numbered file makes the values easy to follow. Byte 1535 is 2 * 31 + 29 = 91, and byte 1536 is 3 * 31 + 30 = 123. A read of 511 bytes at 1535 must therefore begin with 91 and 123. Today an implementation that started at 1536 and gave 123 first would pass, because no check asks. With the new loop it fails on the first comparison.

The end of the disk matters too, because a raw image exposes whole blocks only. I use a file of four blocks and 100 bytes. The last ten bytes of block 3 can be read, while a request for 50 bytes at 2048 must fail and leave zeros. The file does hold data there, beginning with 4 * 31 + 40 = 164, and none of those 50 bytes is zero. The expectation of zeros therefore also proves that the leftover bytes do not leak out.

I leave out a request that begins inside the last block and ends beyond it. The contract suggests that the readable bytes are still delivered, but whether such a request is refused as a whole would still have to be checked in read itself. A request that starts at the end has no readable part, so its outcome is clear.

A listed bad block needs care with the answer, because readBlocks reports failure once at least half of the requested blocks could not be read. I list block 3 of an eight-block file and read 3584 bytes from offset 100. The whole blocks in the middle are 1 to 6, so one bad block is far below half, whether or not the two partial blocks are read separately. The read must succeed. Result bytes 1436 to 1947 must be zero, the byte before them is 91, and the one after them is 164.

TPartition does not override read, so byte offsets in a window depend on the inherited code reaching the window's own block numbering. The window from block 8 to 39 should answer its byte 700 with disk byte 4796. Its end is at 32 * 512, and a read there must fail although the disk below has data at that position. I also read those same ten bytes through the disk itself, so that the refusal clearly comes from the window.

The missing file has no blocks, so a read of 10 bytes at offset 3 must fail and leave zeros. The buffer there starts out as zeros, so I fill it with 0xCC first; otherwise the check for zeros would prove nothing. The simulated disk needs the same refill before its failing read. That disk is 64 GiB large, so a byte offset near its end does not fit in 32 bits, and a truncated offset at exactly the disk's size would become 0 and wrongly succeed.

The sparse disk shows both transitions between empty space and file data. Ten bytes from 3 bytes before 2 GiB must be three zeros followed by the file's bytes 0 to 6. Twelve bytes from 5 bytes before the image's end must be the file's last five bytes, 113 to 117, followed by seven zeros. These checks have to come before the image is moved later in the same test, while it still sits at its default position.

For the byte write I add one refusal next to the existing block write, on the disk that is already open for writing. It aims 512 zeros at offset 0, so the existing comparison of block 0 with zeros covers it as well. The comment there speaks of a single refused write and has to name both. No existing check changes its expectation.

@@ -24,6 +24,18 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 512) * 31 + i % 251);
     WriteWholeFile(dir / name, bytes);
     return dir / name;
+}
+
+// What a byte read of count bytes at offset gives. The read must succeed, and the 64 bytes behind
+// the requested ones must keep their fill: a read that ends inside a block may not copy the rest
+// of that block to the caller.
+std::vector<uint8_t> DiskBytes(TDisk& disk, int64_t offset, uint32_t count)
+{
+    std::vector<uint8_t> bytes(size_t{count} + 64, 0xCC);
+    EXPECT_TRUE(disk.read(count, bytes.data(), offset)) << count << " bytes at " << offset;
+    EXPECT_TRUE(AllBytesEqual(bytes.data() + count, 64, 0xCC)) << count << " bytes at " << offset;
+    bytes.resize(count);
+    return bytes;
 }
 
 TEST(ImageDisk, ISOImageGets2048ByteBlocks)
@@ -40,6 +52,11 @@
     // with 512-byte blocks the same number would land at 8192.
     ASSERT_TRUE(disk.readBlocks(1, descriptor.data(), 16));
     EXPECT_EQ(descriptor, FileBytes(iso, 16 * 2048, 2048));
+    // In bytes: the descriptor's identifier follows its type byte.
+    const auto identifier = DiskBytes(disk, 16 * 2048 + 1, 5);
+    EXPECT_EQ(std::string(identifier.begin(), identifier.end()), "CD001");
+    // The last 3 bytes of block 15, all of block 16 and the first 3 bytes of block 17.
+    EXPECT_EQ(DiskBytes(disk, 16 * 2048 - 3, 2048 + 6), FileBytes(iso, 16 * 2048 - 3, 2048 + 6));
     EXPECT_EQ(GetDiskClassName(&disk), "TImageDisk");
 }
 
@@ -83,11 +100,12 @@
     ASSERT_TRUE(disk.open(true));
     std::vector<uint8_t> zeros(512, 0);
     EXPECT_FALSE(disk.writeBlocks(1, zeros.data(), 0));
+    EXPECT_FALSE(disk.write(512, zeros.data(), 0));
     EXPECT_FALSE(disk.PerformTestWrite());
     disk.close();
     EXPECT_EQ(FileBytes(path, (blocks - 1) * 512, 512), before);
-    // The refused write aimed zeros at block 0, whose bytes count up from 0, so finding all zeros
-    // there would mean that it got through.
+    // The refused block write and byte write both aimed zeros at block 0, whose bytes count up
+    // from 0, so finding all zeros there would mean that one of them got through.
     EXPECT_NE(FileBytes(path, 0, 512), zeros);
 }
 
@@ -127,6 +145,66 @@
     EXPECT_EQ(disk.getErrorCounter(), 0);
 }
 
+TEST(ImageDisk, ByteReadsStartAndEndAnywhereInABlock)
+{
+    TempDir dir;
+    const auto path = WriteNumberedFile(dir, "raw.img", 8 * 512);
+    TImageDisk disk(path.string());
+    ASSERT_EQ(disk.getBlockCount(), 8);
+    // Byte 1536 begins block 3. The lengths end reads just before, at and just behind a border, and
+    // the longest one has at least one whole block between its ends.
+    for (const int64_t offset : {1535, 1536, 1537})
+        for (const uint32_t count : {1u, 511u, 512u, 513u, 1025u})
+            EXPECT_EQ(DiskBytes(disk, offset, count), FileBytes(path, offset, count))
+                << count << " bytes at " << offset;
+    EXPECT_EQ(DiskBytes(disk, 0, 8 * 512), FileBytes(path, 0, 8 * 512));
+}
+
+TEST(ImageDisk, ByteReadsEndWithTheLastWholeBlock)
+{
+    TempDir dir;
+    const auto path = WriteNumberedFile(dir, "raw.img", 4 * 512 + 100);
+    TImageDisk disk(path.string());
+    ASSERT_EQ(disk.getBlockCount(), 4);
+    EXPECT_EQ(DiskBytes(disk, 4 * 512 - 10, 10), FileBytes(path, 4 * 512 - 10, 10));
+    // The file goes on with 164, 165 and so on, but those bytes belong to no block: the read fails
+    // and gives zeros instead of them.
+    std::vector<uint8_t> rest(50, 0xEE);
+    EXPECT_FALSE(disk.read(50, rest.data(), 4 * 512));
+    EXPECT_TRUE(AllBytesEqual(rest.data(), rest.size(), 0));
+}
+
+TEST(ImageDisk, ByteReadsGiveZerosForAListedBadBlockOnly)
+{
+    TempDir dir;
+    const auto path = WriteNumberedFile(dir, "raw.img", 8 * 512);
+    TImageDisk disk(path.string());
+    disk.getBadBlocks().add(3, 3);
+    // From inside block 0 to inside block 7. One bad block among so many leaves the read a success,
+    // which it would not be with half of the blocks lost.
+    auto expected = FileBytes(path, 100, 7 * 512);
+    const auto lost = expected.begin() + (3 * 512 - 100);
+    std::fill(lost, lost + 512, uint8_t{0});
+    EXPECT_EQ(DiskBytes(disk, 100, 7 * 512), expected);
+}
+
+TEST(ImageDisk, ByteReadsThroughAWindowCountFromItsStart)
+{
+    TempDir dir;
+    const auto path = WriteNumberedFile(dir, "raw.img", 64 * 512);
+    TImageDisk disk(path.string());
+    // 32 blocks, so the window's bytes are 0 to 32 * 512 - 1, and byte 0 is the disk's 8 * 512.
+    TPartition window("part", &disk, 8, 39);
+    EXPECT_EQ(DiskBytes(window, 0, 5), FileBytes(path, 8 * 512, 5));
+    EXPECT_EQ(DiskBytes(window, 700, 1500), FileBytes(path, 8 * 512 + 700, 1500));
+    EXPECT_EQ(DiskBytes(window, 32 * 512 - 10, 10), FileBytes(path, 40 * 512 - 10, 10));
+    // The disk has the bytes behind the window, and the window must not give them.
+    std::vector<uint8_t> past(10, 0xEE);
+    EXPECT_FALSE(window.read(10, past.data(), 32 * 512));
+    EXPECT_TRUE(AllBytesEqual(past.data(), past.size(), 0));
+    EXPECT_EQ(DiskBytes(disk, 40 * 512, 10), FileBytes(path, 40 * 512, 10));
+}
+
 TEST(ImageDisk, SameNameInTwoFoldersIsTheSameDisk)
 {
     TempDir one, two;
@@ -146,6 +224,10 @@
     EXPECT_EQ(disk.getBlockCount(), 0);
     std::vector<uint8_t> buffer(512);
     EXPECT_FALSE(disk.readBlocks(1, buffer.data(), 0));
+    // A byte read fails too, and the bytes asked for are zeros, not what the buffer held.
+    std::fill(buffer.begin(), buffer.end(), 0xCC);
+    EXPECT_FALSE(disk.read(10, buffer.data(), 3));
+    EXPECT_TRUE(AllBytesEqual(buffer.data(), 10, 0));
     EXPECT_TRUE(log.contains("image file not found: /nonexistent/folder/missing.img"));
 }
 
@@ -162,6 +244,13 @@
     ASSERT_TRUE(disk.readBlocks(8, buffer.data(), last));
     EXPECT_EQ(buffer, std::vector<uint8_t>(8 * 512, 0));
     EXPECT_FALSE(disk.readBlocks(8, buffer.data(), last + 1));
+    // The last 700 bytes start inside a block, at an offset that needs more than 32 bits.
+    const int64_t size = disk.getSize();
+    EXPECT_EQ(DiskBytes(disk, size - 700, 700), std::vector<uint8_t>(700, 0));
+    // Cut to 32 bits this offset would be 0, where a read succeeds.
+    std::fill(buffer.begin(), buffer.end(), 0xCC);
+    EXPECT_FALSE(disk.read(10, buffer.data(), size));
+    EXPECT_TRUE(AllBytesEqual(buffer.data(), 10, 0));
     EXPECT_FALSE(disk.writeBlocks(1, buffer.data(), 0));
     EXPECT_EQ(GetDiskClassName(&disk), "TFileSystemSimDisk");
 }
@@ -199,6 +288,17 @@
     // file's blocks 0 and 1.
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 1024), std::vector<uint8_t>(1024, 0));
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 1024, buffer.begin() + 2048), FileBytes(path, 0, 1024));
+
+    // Both borders of the image in bytes: 3 zeros before 2 GiB, then the file's bytes 0 to 6.
+    const int64_t imageStart = int64_t{2} << 30;
+    const auto entering = DiskBytes(disk, imageStart - 3, 10);
+    EXPECT_EQ(std::vector<uint8_t>(entering.begin(), entering.begin() + 3), std::vector<uint8_t>(3, 0));
+    EXPECT_EQ(std::vector<uint8_t>(entering.begin() + 3, entering.end()), FileBytes(path, 0, 7));
+    // The file's last 5 bytes, none of them zero, then 7 bytes of empty space.
+    const int64_t imageBytes = 1 << 20;
+    const auto leaving = DiskBytes(disk, imageStart + imageBytes - 5, 12);
+    EXPECT_EQ(std::vector<uint8_t>(leaving.begin(), leaving.begin() + 5), FileBytes(path, imageBytes - 5, 5));
+    EXPECT_EQ(std::vector<uint8_t>(leaving.begin() + 5, leaving.end()), std::vector<uint8_t>(7, 0));
 
     // The size survives a reopen, and writes fail.
     const int64_t blockCount = disk.getBlockCount();
